The two timed waits on the reader's window can report failure for a page that did reach its level in time. When a capture falls short near the end of the timeout, the wait sleeps on past the deadline and answers from that old capture, so a tile drawn in between is missed. A timeout of zero looks at nothing at all. Both waits should judge the window as it stands when the time runs out, even with a zero timeout, and that look should count towards the thumbnail maximum too. A caller's request to give up must still stop the wait without another capture.

Both waits have the same loop: while the clock is before the deadline, capture, judge, and sleep for `kCaptureInterval`, which is 100 ms. The sleep is a fixed length and takes no account of how much time is left. The deadline is tested only at the top of the loop, after the sleep. So when a capture falls short with less than 100 ms to go, the thread sleeps past the deadline, the condition fails, and the wait ends without looking again.

What comes back then describes the past. In `waitForLevel` the returned shares belong to a capture that is at least one whole interval old, and in `waitForFittedLevel` the answer is simply false. The header promises captures until the level shows or the time runs out, and a caller reads a failure as "the level was not there when the time was up". Today the code does not check that. A slow machine is where it hurts, because the page is then most likely to arrive close to the limit.

Take a timeout of 250 ms, and ignore the small cost of capturing and sampling. The present loop captures at 0, 100 and 200 ms, sleeps until 300 ms and stops. If the last tile is drawn at 220 ms, the level covers the window 30 ms before the limit, yet `waitForFittedLevel` answers false, and `waitForLevel` returns shares whose `whole()` is false. With the new lines the third sleep is cut to 50 ms, a fourth capture starts at 250 ms, and both waits succeed.

A timeout of zero is the extreme case. The present condition `Clock::now() < deadline` is already false at the first test, so nothing is captured: `waitForLevel` hands back empty shares and `waitForFittedLevel` answers false even for a page that stands there finished. With the new lines one capture is made and judged, so a caller can ask about the present moment. A caller with a zero timeout will notice that difference, but the old answer said nothing about the window.

The fix belongs in one place. The two loops differ only in what they do with an image and in whether they can be told to give up, so I put the timing into a local function, `captureUntil`, and let each wait pass its own test as a callable. Repairing each loop separately would mean writing the same delicate order of clock reading, capture and sleep twice, and the two copies could drift apart again. The function lives in the unnamed namespace, so the class declaration stays as it is.

A smaller repair would be to capture once more after each loop. That needs the judgement written a second time, including the update of `mostThumbnail`, and it needs care not to capture again after a success or after `giveUp` answered true. Another option is to shorten `kCaptureInterval`, but that only narrows the blind stretch at the end and makes the whole wait put more load on the display server. `XDisplayInput` also has `captureOnceSettled`, but it waits for an unchanged window and takes no `giveUp`, so it answers another question.

The order inside `captureUntil` matters. I read the clock before the capture and remember in `last` whether the deadline had already passed. If I read it after the capture, a slow capture that began before the deadline and ended after it would count as the final one, although its pixels might be older than the deadline. With the reading taken first, the final capture is always one that began at the deadline or later.

That also settles slow captures. Suppose one capture takes 300 ms against a timeout of 250 ms. The first starts at 0, so `last` is false. When it falls short, the target of the sleep is the deadline, which has already gone by, so `sleep_until` returns at once. The second capture starts at about 300 ms with `last` true and decides the result. The price is that a wait can run over its limit by about the length of one capture, or by up to about two if the one before it was still running at the deadline. The present loop can overrun as well, by a slow capture followed by a full sleep.

Between captures I keep the rest of 100 ms, counted from the end of the judgement as today. Pacing from the start of one capture to the start of the next would be more regular, but when capturing itself is slow it would leave no pause at all and take processor time from the reader under observation. So only the last rest gets shorter. The target is `std::min` of the usual wake-up time and the deadline, with the type given explicitly, so that both arguments convert to `Clock::time_point` whatever the duration type of the sum is.

`giveUp` keeps its meaning. It is asked before each capture, the final one included, and once it answers true there is no further capture and `waitForLevel` returns the shares of the previous one, or empty shares if there was none. The one difference is that it is asked once more at the deadline, where the present loop stops on the clock without asking. A callback that reports some condition, which is probably what callers pass, does not mind that. An empty `std::function` still means never giving up, and `waitForFittedLevel` passes exactly that.

`mostThumbnail` is still reset by the wait itself and raised with every capture that is judged. On a timeout it now includes the final capture as well, which is right: the header describes it as the most pixels that any capture showed, and the returned shares should not contain a larger thumbnail count than the maximum beside them. When the level is found early, the captures and the maximum follow the same rule as before, because the final look happens only if the time has run out.

The tests for success do not change. `waitForLevel` still demands `whole()`, and `waitForFittedLevel` still demands both a whole level and the corner tiles, in the same order. I keep the remark on why the whole level alone is not enough. The comments that describe the timing do need new wording, because the opening one speaks of a capture every 100 ms and says nothing of the look at the end. The comment on the returned shares should say what they are after a timeout.

Tests should pin the end of the wait and not the number of captures, since scheduling makes exact counts unreliable. With a finished page on the display, a zero timeout should give whole shares from `waitForLevel` and true from `waitForFittedLevel`. With a `giveUp` that answers true from the start, the shares should have `all` equal to zero and `mostThumbnail` should be zero, which shows that the final look does not override the request to stop. A page that changes to the level between the last regular capture and the deadline would be the most direct case, but it depends on timing and needs generous margins.

@@ -1,9 +1,10 @@
 /*
  * Samples captures of the reader's window and tells, by the colours of a pyramid document's tiles,
  * how much of it shows one level and how much shows the thumbnail. sharesOf looks at one pixel in
- * every 8 along each axis; waitForLevel and waitForFittedLevel capture every 100 ms until that
- * level covers every sample. waitForFittedLevel also demands that the four window corners show the
- * level's four corner tiles.
+ * every 8 along each axis; waitForLevel and waitForFittedLevel capture, resting 100 ms in between,
+ * until that level covers every sample. waitForFittedLevel also demands that the four window
+ * corners show the level's four corner tiles. Both look a last time when their timeout has passed,
+ * so that a failure tells of the window as it stood then and not up to a rest earlier.
  */
 #include "PyramidWindow.h"
 
@@ -25,6 +26,8 @@
 const int kColourTolerance = 12;
 // Pixels looked at: one in this many along each axis.
 const int kSampleStep = 8;
+// The rest between two captures of a wait; the one before the deadline is cut
+// short to end there.
 const std::chrono::milliseconds kCaptureInterval(100);
 
 bool sameColour(uint32_t a, uint32_t b)
@@ -40,6 +43,28 @@
 bool isThumbnail(uint32_t rgb)
 {
     return sameColour(rgb, PyramidDocument::thumbnailColour().rgb());
+}
+
+// Captures the window until done holds for a capture, giveUp answers true or
+// the timeout has passed; answers whether done held. Unless giveUp stops it, a
+// wait that fails has judged a capture begun at the deadline or after it, so
+// even a timeout of zero looks once.
+bool captureUntil(XDisplayInput& input, std::chrono::milliseconds timeout, const std::function<bool()>& giveUp,
+                  const std::function<bool(const XDisplayInput::Image&)>& done)
+{
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (!(giveUp && giveUp())) {
+        // Read before the capture: one begun before the deadline may show the window as it was
+        // before it, however late the capture ends, and so cannot be the last.
+        const bool last = Clock::now() >= deadline;
+        if (done(input.capture()))
+            return true;
+        if (last)
+            return false;
+        // A deadline already gone by makes this return at once.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kCaptureInterval, deadline));
+    }
+    return false;
 }
 
 } // namespace
@@ -72,19 +97,16 @@
 PyramidWindow::Shares PyramidWindow::waitForLevel(int level, size_t& mostThumbnail, std::chrono::milliseconds timeout,
                                                   const std::function<bool()>& giveUp)
 {
-    const Clock::time_point deadline = Clock::now() + timeout;
     Shares shares;
     // Reset here, so the caller learns only what this wait saw.
     mostThumbnail = 0;
     // Once giveUp answers true, the previous capture's shares come back, or empty ones if there
-    // was none.
-    while (Clock::now() < deadline && !(giveUp && giveUp())) {
-        shares = sharesOf(m_input.capture(), level);
+    // was none. After a timeout they are those of the last look, which mostThumbnail counts too.
+    captureUntil(m_input, timeout, giveUp, [&](const XDisplayInput::Image& image) {
+        shares = sharesOf(image, level);
         mostThumbnail = std::max(mostThumbnail, shares.thumbnail);
-        if (shares.whole())
-            break;
-        std::this_thread::sleep_for(kCaptureInterval);
-    }
+        return shares.whole();
+    });
     return shares;
 }
 
@@ -119,15 +141,12 @@
 bool PyramidWindow::waitForFittedLevel(int level, const PyramidDocument::Options& page,
                                        std::chrono::milliseconds timeout)
 {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        const XDisplayInput::Image image = m_input.capture();
+    // Nothing but the page or the timeout ends this wait.
+    const std::function<bool()> neverGiveUp;
+    return captureUntil(m_input, timeout, neverGiveUp, [&](const XDisplayInput::Image& image) {
         // A whole level alone would also pass for a page moved or zoomed within that level.
-        if (sharesOf(image, level).whole() && showsCornerTiles(image, level, page))
-            return true;
-        std::this_thread::sleep_for(kCaptureInterval);
-    }
-    return false;
+        return sharesOf(image, level).whole() && showsCornerTiles(image, level, page);
+    });
 }
 
 } // namespace oxtest
